The menu road tests take a change back, but they do not step forward to it again, and the deletion made with the Delete key is not even taken back. A step forward that restores the wrong lines would pass unnoticed here. Please cover the way back and forward for the drawn line, the deleted lines and the parallel lines. Also cover a walk through several lines drawn one after another, and a new line drawn after a step back. Check the positions of the lines as well as their number, and check the backup after the last step forward.

These tests follow a user from the menu to the canvas, and undo is part of that road. Today it is covered in one direction. The parallel-line test calls Undo_Back and expects one line, and the cycle test sends Ctrl+Z after each drawn line and expects an empty layer 1. In both cases the test ends, or the next cycle starts, without stepping forward to the change that was taken back.

The deletion test is thinner still. Its last lines check where PicMenu1 stands and that Sel_Count is 0, and then it stops. For a user, the most important property of a deletion is that a wrong one can be taken back with the lines in their places, so that belongs at the end of this test.

The checks on the drawn line are also loose. The first test compares only the difference between the two x values of line 1 with 100000. A line running from 150000 to 250000 would satisfy that check just as well as the intended line from 100000 to 200000. Once steps back and forward are tested, the actual position matters, because a restored line has to be the same line and not merely one of the same length.

The rules of the undo ring tell me what to expect. A snapshot goes into slot 121 and moves the older ones down. The first step back after a change goes one slot, each further step goes two, and Undo_Forward mirrors this. That fits a drawing command which takes one snapshot before its change and one after it.

Take three lines drawn at heights 150000, 200000 and 250000. With two snapshots for each line, slots 116 to 121 hold 0, 1, 1, 2, 2 and 3 lines. Three steps back visit slots 120, 118 and 116, which gives 2, 1 and 0 lines. Three steps forward visit slots 117, 119 and 121, which gives 1, 2 and 3 lines. An error in the stride would show up as a repeated or skipped count, and a test with a single line cannot reveal that.

The present cycle test cannot reach this case. Every cycle starts from an empty drawing and takes one step back, so only the single-slot step is used. Raising the number of cycles would not help, since each new line takes fresh snapshots and the step after them is a first step again. A separate walk through three lines is therefore needed.

The second new case is a line drawn after a step back. The first line is at height 150000, Ctrl+Z removes it, and another is drawn at 250000. The new snapshot lies in slot 121, so Undo_Can_Forward has to turn from true to false. One step back must then give the empty layer, and one step forward must give the line at 250000. A count alone could not tell this line from the one taken back, because both give one line, so the height has to be compared.

I do not call Undo_Forward when there is nowhere to go. That call is refused with a message, and how the message appears is not what these tests are about. Undo_Can_Forward answers the same question without side effects, and it is what the toolbar buttons and the shortcut menu ask before a step.

The new cases repeat the same gestures and the same comparison, so I turn the Menu_Road alias into a small fixture derived from Menu_Road_Test. It draws a line at a given height, sends Ctrl+Z, and compares layer 1 with a list of heights. The test suite keeps its name. I leave the shared fixture header alone, because these helpers only make sense for the fixed x range used here. Positions go through Expect_Points with its tolerance of half a unit, which suits presses that land on whole pixels.

The cycle test uses the drawing and Ctrl+Z helpers, and its own checks stay: one line after the drawing, none after the undo, the tool still armed, and an empty backup. I keep its ASSERT_EQ on Line_Count in the test body and do not hide it in a helper. A fatal assertion inside a helper returns only from that helper, so moving it would let the cycle continue after a failed drawing.

For the deletion I expect three lines after the step back, at heights 500000, 550000 and 600000, each from x 100000 to 300000. After the step forward only the line at 550000 remains. This relies on the two snapshots that the test already counts being the states before and after the whole deletion, not one for each deleted line. That is probably so, because the parallel-line command also takes two snapshots while it adds three lines.

For the parallel lines, the step back must leave the source line at 200000. The step forward must bring back lines 2 to 4 at 220000, 240000 and 260000, with the group 2024 they took from the source line. Checking the group here is worthwhile because it is stored beside the points in the snapshot and could be lost separately.

The backup needs care with the order of the calls. Both steps write the main backup, so after the last step forward it should hold the lines that are shown. Backup_Restore loads the file into the tables, however, and I do not want that to influence later steps through the ring. In the two new tests the backup is therefore read at the very end. In the cycle test it stays where it is, since the next cycle draws afresh and takes its own snapshots.

In most places the new checks call Undo_Back directly, as the parallel-line test already does. Ctrl+Z goes to whichever control has the keyboard focus, and the focus after several steps or after a deletion is a separate question. The key is still used where it directly follows a click on the canvas, which is the situation the cycle test already relies on. This way a failure in the walk points to the steps and not to the delivery of the key.

@@ -1,7 +1,10 @@
 // The user's road through the menus and the canvas together: a tool chosen on the main menu or
 // the toolbox reaches the canvas (a line, parallel lines, a circle), a selection deleted with
-// the Delete key, a zoom box chosen with F7.
+// the Delete key, a zoom box chosen with F7, and the steps back and forward through the changes
+// made on the way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/calibration.h"
 #include "app/messages.h"
@@ -25,7 +28,31 @@
 
 using G = Canvas_Gestures;
 
-using Menu_Road = Menu_Road_Test;
+class Menu_Road : public Menu_Road_Test {
+protected:
+    // Two clicks of the armed line tool: a level line at height y from x 100000 to 200000.
+    void Draw_Line_At(float y) {
+        gestures->Click(100000, y);
+        gestures->Move(150000, y, 0);
+        gestures->Click(200000, y);
+    }
+    // Ctrl+Z on the keyboard of the drafting window.
+    void Press_Undo() {
+        platform::Simulate::Key(*form, platform::vbKeyA + ('Z' - 'A'), platform::vbCtrlMask);
+    }
+    // Layer 1 holds the lines Draw_Line_At draws at these heights, in this order, and no other.
+    static void Expect_Lines_At(const std::vector<float>& heights) {
+        ASSERT_EQ(Line_Count[1], static_cast<int>(heights.size()));
+        int line = 0;
+        for (const float y : heights) Expect_Points(++line, {{100000, y}, {200000, y}});
+    }
+    // The same of the main backup, which is read into the tables for it.
+    static void Expect_Backup_At(const std::vector<float>& heights) {
+        SCOPED_TRACE("the backup");
+        ASSERT_EQ(Backup_Restore(), Backup_Status::Restored);
+        Expect_Lines_At(heights);
+    }
+};
 
 TEST_F(Menu_Road, LineRowThenTwoClicksDrawALine) {
     Press_Row(13);
@@ -38,6 +65,12 @@
     ASSERT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Line_Npts[1][1], 2);
     EXPECT_FLOAT_EQ(Line_X[1][1][2] - Line_X[1][1][1], 100000);
+    Expect_Lines_At({100000});
+    Undo_Back();
+    EXPECT_EQ(Line_Count[1], 0);
+    EXPECT_TRUE(Undo_Can_Forward());
+    Undo_Forward();
+    Expect_Lines_At({100000});
 }
 
 TEST_F(Menu_Road, DeleteKeyRemovesThePickedLines) {
@@ -57,6 +90,16 @@
     EXPECT_EQ(Menu_Kind, 1);
     EXPECT_EQ(form->PicMenu1.Left(), form->Frm基地.Left() - form->PicMenu1.Width());
     EXPECT_EQ(Sel_Count, 0);
+    // A step back brings both lines back to their places, a step forward deletes them again.
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 3);
+    for (int line = 1; line <= 3; ++line) {
+        const float y = 450000.0f + 50000.0f * static_cast<float>(line);
+        Expect_Points(line, {{100000, y}, {300000, y}});
+    }
+    Undo_Forward();
+    ASSERT_EQ(Line_Count[1], 1);
+    Expect_Points(1, {{100000, 550000}, {300000, 550000}});
 }
 
 TEST_F(Menu_Road, ParallelRowThenAClickBesideALine) {
@@ -79,6 +122,14 @@
     EXPECT_EQ(Tool_Mode, Mode_Parallel);
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 1);
+    Expect_Points(1, {{100000, 200000}, {400000, 200000}});
+    Undo_Forward();
+    ASSERT_EQ(Line_Count[1], 4);
+    for (int line = 2; line <= 4; ++line) {
+        SCOPED_TRACE(testing::Message() << "stepped forward, line " << line);
+        EXPECT_FLOAT_EQ(Line_Y[1][line][1], 200000 + 20000.0f * static_cast<float>(line - 1));
+        EXPECT_EQ(Line_Group[1][line], 2024);
+    }
 }
 
 // The toolbox's circle row, a typed size, and a click on an existing point after the preview
@@ -131,11 +182,9 @@
     for (int cycle = 1; cycle <= 6; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         const float y = 100000.0f + 50000.0f * cycle;
-        gestures->Click(100000, y);
-        gestures->Move(150000, y, 0);
-        gestures->Click(200000, y);
+        Draw_Line_At(y);
         ASSERT_EQ(Line_Count[1], 1);
-        platform::Simulate::Key(*form, platform::vbKeyA + ('Z' - 'A'), platform::vbCtrlMask);
+        Press_Undo();
         EXPECT_EQ(Line_Count[1], 0);
         EXPECT_EQ(Tool_Mode, Mode_Line) << "the tool stays armed";
         ASSERT_EQ(Backup_Restore(), Backup_Status::Restored);
@@ -143,4 +192,43 @@
     }
 }
 
+// Three lines, then the steps all the way back and all the way forward: each step goes by one
+// line, and the backup ends with the three.
+TEST_F(Menu_Road, StepsWalkBackAndForwardThroughThreeLines) {
+    const std::vector<float> drawn = {150000, 200000, 250000};
+    Press_Row(13);
+    for (const float y : drawn) Draw_Line_At(y);
+    Expect_Lines_At(drawn);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "back to " << left);
+        Undo_Back();
+        Expect_Lines_At({drawn.begin(), drawn.begin() + left});
+    }
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(testing::Message() << "forward to " << shown);
+        Undo_Forward();
+        Expect_Lines_At({drawn.begin(), drawn.begin() + shown});
+    }
+    EXPECT_FALSE(Undo_Can_Forward());
+    Expect_Backup_At(drawn);
+}
+
+// A line drawn after a step back ends the way forward to the line taken back: the next steps
+// go between the empty drawing and the new line.
+TEST_F(Menu_Road, LineDrawnAfterAStepBackReplacesTheOneTakenBack) {
+    Press_Row(13);
+    Draw_Line_At(150000);
+    Press_Undo();
+    ASSERT_EQ(Line_Count[1], 0);
+    EXPECT_TRUE(Undo_Can_Forward());
+    Draw_Line_At(250000);
+    EXPECT_FALSE(Undo_Can_Forward());
+    Expect_Lines_At({250000});
+    Undo_Back();
+    EXPECT_EQ(Line_Count[1], 0);
+    Undo_Forward();
+    Expect_Lines_At({250000});
+    Expect_Backup_At({250000});
+}
+
 }  // namespace
